The insect board hides its own faults. An unknown insect name, path number or background number, a speed below 2 and an unusable scale are all accepted without a word, and so are a background without a picture and a path too short to walk. A missing leg or wing is not noticed when it is looked up either. Whoever configures a puzzle or changes the art sees only a wrong board or a crash. Such faults should be named on stderr while the board is being built, with the offending value or part. What the board shows must stay as it is.

The constructor is tolerant and says nothing about it. `pathid` becomes 1 for anything other than 2, and `speed` goes through `std::max(2, speed_)`. `m_flies` is true only for the exact text "butterfly", so a misspelt name turns a flier into a walker. Each of these fallbacks is reasonable for a child's puzzle, which should not stop over a bad number. The cost is that whoever wrote the number never learns that it was ignored.

The art lookups are a different case. Each leg and wing comes from `getChildByName` followed by a `dynamic_pointer_cast` to `Shape`, and the result is stored without a check. If a child is renamed in the drawing code, or becomes a `Sprite`, the stored pointer is null. The comment beside the legs already says that `movelegs` uses the pointers unchecked, so the failure comes some frames later, far from its cause. For the wings it probably comes at once, in the `setWingWidth(bw_wmax)` call that follows the lookup.

Two quieter faults belong to the same group. The `background` helper hands its picture to `SvgImage` whatever it is, and `SvgPicture` is documented to return null when librsvg cannot read the text. The platform prints a line in that case, but that line comes from code that knows nothing of this board's leaf or wood. Likewise, a path that parses to no points skips the placement block entirely, and a path with one point leaves the insect with nowhere to go.

I want these reports on stderr, one line each, because `SvgPicture` already reports that way and the program shows no separate logging facility that I know of. A small `report` function puts the prefix "animatebug: " in front of every message, so the lines can be searched for. `std::fprintf` to stderr is enough, and since stderr is normally unbuffered, a line about a missing wing should still get out when the process dies just after it.

I considered throwing on bad arguments or on missing parts, and I decided against it. The header documents that another insect name walks with the ant's body, so an exception would break a call that works today. For a missing part, an exception would change how the program fails, and that is a separate decision from making the failure understandable. Skipping null legs in the frame handler would be worse still, because it would hide a fault in the art behind an insect that slides along stiffly.

All reports come from the constructor or from helpers that it calls, and none from the frame handlers. A board animates for as long as it exists, so a message sent from a frame handler would repeat many times a second and bury everything else. With reports at construction, a lasting fault gives one line per board and per problem. Two boards built with the same bad path give the line twice, which I accept, since each of them is a configuration that somebody has to correct.

The argument checks go into `reportArguments`, called at the top of the constructor body before any drawing is set up. Take a board made with "ant", path 3, background 0, speed 1 and scale 1. Today `pathid` is 1 and `speed` is 2, with no output. With the checks, both members get the same values, and stderr carries "animatebug: unknown path 3, taking path 1" and "animatebug: speed 1 is below 2, taking 2". A board with path 2 and speed 2 passes both checks silently, because those values are valid.

The lower limit for `speed` is now needed in two places, the member initialiser and the message. I give it a name, `kMinSpeed`, so that the message cannot claim one limit while the code applies another. The result of `std::max` is unchanged because the constant is 2. I leave the path and background numbers as literals, since they are choices between named cases and the neighbouring code compares them in the same way.

The scale needs a little care. A scale of 0 makes the insect vanish, and a negative one flips it on both axes, so that it faces backwards along the path. NaN would slip through a plain `scalebug <= 0` test, because every ordered comparison with NaN is false. I therefore test `std::isfinite` first, which also catches infinity. The value itself still goes to the insect unaltered, so this is purely a report and no correction.

For the parts, `findPart` replaces the repeated lookup and cast, and returns exactly the pointer that the old expression gave. It separates two causes, because they call for different repairs. If `ant` has no child called `legmid_r`, today the sixth-leg array simply holds a null at index 4. The new line reads "animatebug: 'ant' has no child 'legmid_r'". If the child exists but is a `Sprite`, the line says that it is not a `Shape`. All the lookups finish before `setWingWidth` runs, so several missing parts are all named together.

The path check tests for fewer than two points and stands just before the existing placement block, which keeps its own `!xyarr.empty()` condition. An empty path 1 gives "animatebug: path 1 has too few points (0), the insect stands still". A path with a single point is still placed as before, and gets the same message with 1 in the brackets. I print `pathid` and not the raw argument, since `pathid` is what selects the text that was parsed.

A test can capture stderr around the constructor. It should pin that a fully valid board writes no "animatebug: " line, that path 3 and speed 1 each give one line carrying the rejected value, and that NaN as a scale is reported. It should also run some frames on the board with speed 1 and find no further lines. The cases of missing legs, wings and pictures depend on broken art, so they are hard to reach through the public constructor, and reading the code will probably have to do for them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 
@@ -32,12 +33,56 @@
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
 
+// The fewest frames per path point; the constructor's comment says why.
+constexpr int kMinSpeed = 2;
+
+// Writes one line to stderr, as SvgPicture does for a picture it cannot read. Called only while a
+// board is being made, so a lasting fault is not repeated with every frame.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "animatebug: %s\n", problem.c_str());
+}
+
+// Names the constructor arguments that the board cannot use as they are. It only reports: the
+// constructor itself picks what stands in for them.
+void reportArguments(const std::string& bug, int path, int backimage, int speed, double scalebug)
+{
+    if (bug != "ladybug" && bug != "ant" && bug != "butterfly")
+        report("unknown bug '" + bug + "', walking as an ant");
+    if (path != 1 && path != 2)
+        report("unknown path " + std::to_string(path) + ", taking path 1");
+    if (backimage < 0 || backimage > 2)
+        report("unknown backimage " + std::to_string(backimage) + ", showing the plain ground");
+    if (speed < kMinSpeed)
+        report("speed " + std::to_string(speed) + " is below " + std::to_string(kMinSpeed) + ", taking "
+            + std::to_string(kMinSpeed));
+    // NaN is not <= 0 either, so it needs the first test.
+    if (!std::isfinite(scalebug) || scalebug <= 0)
+        report("scalebug " + std::to_string(scalebug) + " is not a positive number, the insect will look wrong");
+}
+
+// The leg or wing called `name`, or null after a report that says whether the child is missing or
+// of another type. The report comes before the null pointer is first used.
+std::shared_ptr<Shape> findPart(const Sprite& insect, const char* name)
+{
+    auto child = insect.getChildByName(name);
+    auto part = std::dynamic_pointer_cast<Shape>(child);
+    if (!child)
+        report("'" + insect.name() + "' has no child '" + name + "'");
+    else if (!part)
+        report("the child '" + std::string(name) + "' of '" + insect.name() + "' is not a Shape");
+    return part;
+}
+
 // A background centred on the board's middle, where it turns.
 std::shared_ptr<Sprite> background(const char* name, const std::shared_ptr<SvgPicture>& picture)
 {
     auto holder = std::make_shared<Sprite>();
     holder->setName(name);
     holder->setPosition(animatebug::kBoardSize / 2, animatebug::kBoardSize / 2);
+    // The platform's own message about an unreadable picture does not know which background it is.
+    if (!picture)
+        report("the background '" + std::string(name) + "' has no picture");
     auto image = holder->addChild(std::make_shared<SvgImage>(picture));
     // Puts the image's middle on the holder's origin, so rotating the holder turns it in place.
     image->setPosition(-art::kBackgroundSize / 2, -art::kBackgroundSize / 2);
@@ -51,8 +96,11 @@
 animatebug::animatebug(const std::string& bug, int path, int backimage, int speed_, double scalebug, Random random)
     : m_flies(bug == "butterfly")
     , pathid(path == 2 ? 2 : 1)
-    , speed(std::max(2, speed_))
-{
+    , speed(std::max(kMinSpeed, speed_))
+{
+    // The raw arguments, not the members, which already hold the corrected values.
+    reportArguments(bug, path, backimage, speed_, scalebug);
+
     if (!random)
         random = defaultRandom();
 
@@ -73,12 +121,13 @@
     static constexpr const char* kLegNames[6]
         = { "legfront_l", "legmid_l", "legback_l", "legfront_r", "legmid_r", "legback_r" };
     // Left legs fill 0 to 2 and right legs 3 to 5, the order `movelegs` relies on. It uses the
-    // pointers unchecked, so the names must match the walker's children.
+    // pointers unchecked, so the names must match the walker's children; `findPart` reports any
+    // that do not.
     for (std::size_t i = 0; i < m_legs.size(); ++i)
-        m_legs[i] = std::dynamic_pointer_cast<Shape>(m_ant->getChildByName(kLegNames[i]));
+        m_legs[i] = findPart(*m_ant, kLegNames[i]);
     m_butterfly = addChild(art::makeFlier());
-    m_wingL = std::dynamic_pointer_cast<Shape>(m_butterfly->getChildByName("bwing_l"));
-    m_wingR = std::dynamic_pointer_cast<Shape>(m_butterfly->getChildByName("bwing_r"));
+    m_wingL = findPart(*m_butterfly, "bwing_l");
+    m_wingR = findPart(*m_butterfly, "bwing_r");
     setWingWidth(bw_wmax);
 
     m_ant->setVisible(!m_flies);
@@ -86,6 +135,11 @@
     insect()->setScale(scalebug);
 
     xyarr = buildxy_array(pathText(pathid));
+    // With a single point the insect glides from that point to itself, so it is as stuck as with
+    // none.
+    if (xyarr.size() < 2)
+        report("path " + std::to_string(pathid) + " has too few points (" + std::to_string(xyarr.size())
+            + "), the insect stands still");
     if (!xyarr.empty()) {
         // The insect waits on the last point, facing the first. The added 90 fits art that heads
         // up at rotation 0: going right gives 90, going down 180.
